The helpWindowBounds table only tries a monitor whose area starts at 0, 0, so a mix-up between the area's corner and the desktop's would go unnoticed. Also cover a monitor further right with a lowered top: centring, being pushed in at its edges, and shrinking.

The table passes one area, QRect(0, 0, 1280, 1024), to helpWindowBounds for every case. Because its left and top are both 0, the rows cannot tell a limit taken from area.left() or area.top() from a plain 0. They also cannot tell area.width() from the area's right edge. The function is declared to keep the window wholly inside its owner's monitor's work area, so an area with a different corner belongs in the table.

I keep the single table and let each case carry its area, with the present 1280 x 1024 rectangle as the default. The existing rows then keep their text and their meaning, and the loop passes c.area. A separate test would have to repeat the margins and the loop just to change one argument. The second area is QRect(1280, 40, 1600, 860), which spans 1280..2879 by 40..899, so both its left and its top differ from 0.

An 800 x 600 client has an 808 x 628 frame with these margins. For the owner { 1000, -100, 908, 548 }, centring alone puts the frame at 1050, -140. The area moves it to 1280, 40, so the client starts at 1284, 64. A version that clamps to 0 would give 1054, 24 here, yet it satisfies every present row. An owner at 2500, 700 pushes the frame back to 2072, 272 and the client to 2076, 296, which pins the right and bottom edges. A 2000 x 1200 client must shrink to 1592 x 832 at 1284, 64.

One more case leaves room around the owner, so that plain centring is also checked away from the origin. Its owner and frame sizes differ by even amounts, 100 and 20, so the expected 1554, 154 does not depend on how a half pixel is rounded. The program itself needs no change: these values follow from the declared contract and from the arithmetic that the present rows already confirm.

@@ -125,12 +125,15 @@
     // The margins are left 4, top 24, right 4 and bottom 4, so the client rectangle sits 4 pixels
     // in from the frame's left edge and 24 pixels down from its top.
     const QMargins frame(4, 24, 4, 4);
-    const QRect area(0, 0, 1280, 1024);
+    // The work area of a second monitor to the right, below a 40 px panel.
+    const QRect right(1280, 40, 1600, 860);
     struct Case
     {
         const char *what;
         QSize client;
         QRect owner, expected;
+        // The left monitor, unless the case names another.
+        QRect area = { 0, 0, 1280, 1024 };
     };
     // Centring uses the outer frame. In the first case the frame spans 150..957 by 63..690, and
     // its centre (553, 376) is the owner's centre. A low owner pushes the frame up until its
@@ -143,7 +146,16 @@
             { 154, 420, 800, 600 } },
         { "owner hanging off right and top", { 800, 600 }, { 900, -300, 908, 553 }, { 476, 24, 800, 600 } },
         { "too big: made smaller", { 1600, 1200 }, { 100, 100, 908, 553 }, { 4, 24, 1272, 996 } },
+        // On the right monitor the limits are its own: the frame stays within 1280..2879 by
+        // 40..899, and a client too big for it shrinks to 1600 - 8 by 860 - 28.
+        { "right monitor: room around the owner", { 800, 600 }, { 1500, 120, 908, 648 },
+            { 1554, 154, 800, 600 }, right },
+        { "right monitor: owner hanging off left and top", { 800, 600 }, { 1000, -100, 908, 548 },
+            { 1284, 64, 800, 600 }, right },
+        { "right monitor: owner hanging off right and bottom", { 800, 600 }, { 2500, 700, 908, 628 },
+            { 2076, 296, 800, 600 }, right },
+        { "right monitor: too big", { 2000, 1200 }, { 1500, 120, 908, 648 }, { 1284, 64, 1592, 832 }, right },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(helpWindowBounds(c.client, frame, c.owner, area), c.expected) << c.what;
+        EXPECT_EQ(helpWindowBounds(c.client, frame, c.owner, c.area), c.expected) << c.what;
 }
